When a check in the main menu look tests fails, the message rarely says why. A failed warning or error count gives a number but not the log lines. A wrong look gives a string of digits that does not say whether an object is hidden or missing. A failed load or a missing sound cue explains nothing further. Make these failures, including a spell or rewind picture that is never seen, carry the facts needed to diagnose them from the test report alone. What the tests accept must stay the same.

The first test already holds the evidence it needs, because a `LogCapture` is open before `LoadNow` runs. The checks on `log.Count` use only the count, though. If the menu logs one warning, the report says that 1 is not equal to 0 and adds `c.name`, while the text of the warning stays inside the capture. The engine log can also write to standard error, but then someone has to match console output to a failed case by hand.

The load check has the same weakness. `LoadNow` returns false on any error and logs one line that names the file and the key, which is exactly what a reader needs. In the first test that line is captured and then ignored. In the animation test there is no capture at all, so a failed load reports only that the expression is false. I want a capture opened before the load there too, and in both tests the captured lines belong in the failure message.

The look check compares a string of digits. Suppose `c.shown` is "0010" and the scene gives "0000". The report today shows both strings and the case name, so the reader has to count positions to find the third look and still does not know what is wrong with it. `Shown` returns false both for an object that is switched off and for one that does not exist, so a renamed object and a wrongly hidden one look identical. With a state for each path, the same failure lists every look on its own row, and the third row ends in either "is hidden" or "is missing".

To tell those two states apart I cannot call `SceneObject::Find` again, since it finds only active objects. `Transform::Find` does include inactive descendants, but it needs a starting object and a relative path, so I would have to split each path and trust that its root is active. Going through `engine_.scene().objects()` and comparing `Path()` works with the full paths the tests already use. I still ask `Shown` first, so the message can never contradict the function that the check itself relies on.

The end of the animation test has two similar gaps. If `seen.sort` stays false, the report says only that it is false; adding the state of `Canvas/Apparence/Sort` separates a picture that has gone from the scene from one that exists but was not seen in its window. That state is the one at the end of the loop, not a history, which is enough for this distinction. If "AbilityActivated" is played once instead of twice, the report today gives the sizes 1 and 2. With the recorded plays attached, it also shows a row such as "AbilityActivated at 2.000000", so I can see that the first pass worked and the second did not. If the clip has been renamed, the size is 0 and the new name stands in the list.

For the sounds I list everything in `audio_.plays()` rather than only the clip being checked. A list filtered by the expected name would be empty in the renamed case, where the message matters most. For the log I likewise keep all levels and put the level in front of each line, instead of filtering by the level under test. An error often explains the warning beside it, and I do not have to assume at which level a failed load is reported, though it is probably the error level.

None of this may change what passes. The conditions, the expected values and the order of the checks stay as they are. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the log and sound lists cost nothing in a passing run. The look states are the exception: they are built in the same loop as the digit string, so each case walks the scene's objects once per look, which is cheap for a menu scene. The extra capture in the animation test only records lines and asserts nothing about them.

I see no need for a separate test of these messages, since they are support code for the checks that use them. What has to hold is that both tests still pass unchanged. Breaking a look path, a clip name or the scene name locally is a quick way to read each message once.

@@ -40,6 +40,29 @@
         return o && o->activeInHierarchy();
     }
 
+    // The three below word the messages of failed checks; each entry starts on a row of its own.
+    static std::string Logged(const engine::LogCapture& log) {
+        const char* levels[] = {"info: ", "warning: ", "error: "};
+        std::string out;
+        for (const engine::LogCapture::Line& line : log.Lines())
+            out.append("\n  ").append(levels[static_cast<int>(line.level)]).append(line.text);
+        return out;
+    }
+    // Tells a hidden object from a missing one, which Shown can't: Find skips inactive objects.
+    std::string StateOf(const char* path) {
+        bool exists = false;
+        for (const engine::SceneObject* o : engine_.scene().objects()) exists |= o->Path() == path;
+        const char* state = Shown(path) ? " is shown" : exists ? " is hidden" : " is missing";
+        return std::string("\n  ").append(path).append(state);
+    }
+    // Every sound, not just the expected clip, so that a renamed clip can be recognised.
+    std::string Played() const {
+        std::string out;
+        for (const engine::NullAudioBackend::Record& r : audio_.plays())
+            out.append("\n  ").append(r.clip).append(" at ").append(std::to_string(r.time));
+        return out;
+    }
+
     testing_support::ScopedUserData user_;
     engine::NullAudioBackend audio_;
     engine::Engine engine_;
@@ -65,18 +88,22 @@
         // Opened before the load, so warnings raised while the scene is being built are counted
         // too.
         engine::LogCapture log;
-        ASSERT_TRUE(engine_.scenes().LoadNow("MainMenu")) << c.name;
+        ASSERT_TRUE(engine_.scenes().LoadNow("MainMenu")) << c.name << Logged(log);
         engine_.Step(1.0 / 60.0);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << c.name;
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << c.name;
-        std::string shown;
-        for (const char* look : looks) shown += Shown(look) ? '1' : '0';
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << c.name << Logged(log);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << c.name << Logged(log);
+        std::string shown, states;
+        for (const char* look : looks) {
+            shown += Shown(look) ? '1' : '0';
+            states += StateOf(look);
+        }
+        EXPECT_EQ(shown, c.shown) << c.name << states;
     }
 }
 
 TEST_F(MainMenuLookTest, TheAnimationCastsItsSpellAndItsRewindWithTheirSounds) {
-    ASSERT_TRUE(engine_.scenes().LoadNow("MainMenu"));
+    engine::LogCapture log;
+    ASSERT_TRUE(engine_.scenes().LoadNow("MainMenu")) << Logged(log);
     const double kStep = 1.0 / 60.0;
     struct Seen {
         bool sort = false, rewind = false;
@@ -103,12 +130,12 @@
             EXPECT_FALSE(Shown("Canvas/Apparence/Rewind")) << t;
         }
     }
-    EXPECT_TRUE(seen.sort);
-    EXPECT_TRUE(seen.rewind);
+    EXPECT_TRUE(seen.sort) << StateOf("Canvas/Apparence/Sort");
+    EXPECT_TRUE(seen.rewind) << StateOf("Canvas/Apparence/Rewind");
     const auto sorts = audio_.PlaysOf("AbilityActivated");
     const auto rewinds = audio_.PlaysOf("Rewind");
-    ASSERT_EQ(sorts.size(), 2u);
-    ASSERT_EQ(rewinds.size(), 2u);
+    ASSERT_EQ(sorts.size(), 2u) << Played();
+    ASSERT_EQ(rewinds.size(), 2u) << Played();
     for (int pass = 0; pass < 2; ++pass) {
         // The tolerance is slightly more than one frame of about 0.0167 seconds, as a cue can only
         // fire on a frame. The second pass is expected at 12 and 16 seconds.
